When "Torna a un backup" compares an export with a backup and just one of the two files has no product rows, the confirmation question shows only the usual summary. An empty backup leads to a file that deletes products on the service, and an empty export to one that puts the backup's products back. Either may simply mean that the wrong workbook was chosen. The question should warn about this, name the empty file, say whether its product sheet is missing or just empty, and state the consequence. The user must still be able to go ahead.

The return flow reads the export into `cassa` and the backup into `backup`, and its check for missing products stops it only when both `righe` vectors are empty. The comment above that check says that one empty side is still a difference and goes on to the comparison. That is correct as a rule, but the question that follows is only `riepilogo` plus the request to create the file. Nothing in it says that one of the two files contributed no rows at all.

This matters because the two one-sided cases are also what a wrong choice of file looks like. `leggi_prodotti_export_cassa` gives no titles and no rows for a workbook without a "Prodotti" sheet, and it raises no error. If the user picks such a workbook as the backup, the comparison marks the export's products for deletion. If the user drags one in as the export, the backup's products are put back. The summary probably shows large counts, but it leaves the user to work out why they are large.

I don't want to refuse these cases. An empty export can be genuine: a service emptied by mistake is a very good reason to go back to a backup. An empty backup is rarer, but it can be intended too. A second dialog would add a click without adding information, because the flow already asks before it writes anything. So the warning belongs in the existing question, between the summary and the request to create the file, and the answer keeps its present meaning.

The warning can be more helpful if it distinguishes the two reasons for an empty file. With no titles, there is no usable "Prodotti" sheet, so the file is probably a different kind of workbook. With titles but no rows, it is a product list that happens to be empty. `motivo_senza_prodotti` makes that choice from `titoli`, and `avviso_lato_vuoto` puts the reason into a sentence that names the file, states the consequence and asks the user to check the choice. I word the first reason as a missing sheet with column titles, because a sheet whose title row is blank may also end up without titles.

The point at which the warning is built needs care. When the template's titles are unknown, the flow lays the backup's rows under the export's titles, and `backup.titoli` is replaced in that step. A backup without the sheet would then appear to have titles, and the user would be told that its sheet is merely empty. I therefore build `avviso` immediately after the two readings, inside the `try`, and declare it outside so that it survives until the question. Building it next to the question would look tidier but would give the wrong reason in that case.

Take an export with 40 products and a backup workbook that has no "Prodotti" sheet. Today the question is the summary followed directly by the request to create the file. With the change, a paragraph between them says that the backup has no Prodotti sheet with column titles, that the file therefore marks the export's products for deletion, and that the backup should be checked. With an export that has titles but no rows and a backup of 40 products, the paragraph says instead that the export's sheet contains no products and that the file puts the backup's products back.

When both files have rows, `avviso_lato_vuoto` returns an empty string, and the question is the same text as before. It also returns an empty string when both are empty, and the existing check ends the flow there anyway. If one side is empty but the comparison finds nothing to send, no file should be written, so the warning isn't needed; the question should not be reached in that case.

Tests should answer the question through a bound message port and look at its text. One case needs an empty backup and another an empty export, each checked for the right file and the right consequence. A backup without the sheet, read while the template's titles are unknown, should still report the missing sheet, since that pins the order described above. A final case with products on both sides should find no warning in the question. Answering yes to a one-sided question should still produce the folder.

@@ -86,6 +86,31 @@
 // Only 1 takes the singular; 0 gives "prodotti", as Italian wants.
 QString parola_prodotti(std::size_t n) {
     return n == 1 ? QStringLiteral("prodotto") : QStringLiteral("prodotti");
+}
+
+// Why a workbook gave no product rows, so that the user can tell the two cases apart: without
+// titles it is probably another kind of file, with titles it is a product list that is empty.
+QString motivo_senza_prodotti(const ProdottiExport& letto) {
+    return letto.titoli.isEmpty()
+               ? QStringLiteral("non c'è un foglio Prodotti con i titoli delle colonne")
+               : QStringLiteral("il foglio Prodotti non contiene prodotti");
+}
+
+// The paragraph added to the question of a return when just one of the two files has no product
+// rows; empty otherwise. It only warns: going back from an emptied service is a fair request, but
+// the same picture comes from a file chosen by mistake.
+QString avviso_lato_vuoto(const ProdottiExport& cassa, const ProdottiExport& backup) {
+    if (cassa.righe.empty() == backup.righe.empty()) {
+        return {};
+    }
+    if (backup.righe.empty()) {
+        return QStringLiteral("\n\nAttenzione: nel backup %1, quindi il file segna da eliminare i "
+                              "prodotti dell'export. Controlla di aver scelto il backup giusto.")
+            .arg(motivo_senza_prodotti(backup));
+    }
+    return QStringLiteral("\n\nAttenzione: nell'export %1, quindi il file reinserisce i prodotti "
+                          "del backup. Controlla di aver trascinato l'export giusto.")
+        .arg(motivo_senza_prodotti(cassa));
 }
 
 void mostra_file_pronto(const FileRiparazione& file) {
@@ -181,12 +206,16 @@
     ctx.stato(QStringLiteral("Confronto l'export di Cassa con il backup..."), STATO_ATTESA);
     ProdottiExport cassa;
     ProdottiExport backup;
+    QString avviso;
     try {
         // Read once and passed to both readings, so that the two files are laid out alike. It sits
         // inside the try, so a template failure ends in the same message as an unreadable file.
         const QStringList modello = titoli_modello_prodotti();
         cassa = leggi_righe_riparazione(percorso_export, modello);
         backup = leggi_righe_riparazione(percorso_backup, modello);
+        // Built here because the step below may give the backup the export's titles, and a backup
+        // without the product sheet would then pass for one whose sheet is only empty.
+        avviso = avviso_lato_vuoto(cassa, backup);
         // Without the template's titles to line both files up, the backup's rows are laid
         // under the export's titles by name, so that each column means the same in both; a
         // column only titled another way ("Prezzo", "Prezzo Base") is the same column.
@@ -204,7 +233,8 @@
         return std::nullopt;
     }
     // Only two empty files stop here. One empty side is still a difference: no rows in the export
-    // against 40 in the backup goes on to the comparison.
+    // against 40 in the backup goes on to the comparison, and `avviso` then tells the user in the
+    // question.
     if (cassa.righe.empty() && backup.righe.empty()) {
         const QString testo = QStringLiteral("Nei due file non ho trovato prodotti.");
         ctx.stato(testo, STATO_ARANCIO);
@@ -224,7 +254,8 @@
         return std::nullopt;
     }
     if (!messagebox().askyesno(
-            TITOLO_RITORNO, riepilogo + QStringLiteral("\n\nCreo il file da caricare in Cassa?"))) {
+            TITOLO_RITORNO,
+            riepilogo + avviso + QStringLiteral("\n\nCreo il file da caricare in Cassa?"))) {
         ctx.stato(QStringLiteral("Ritorno annullato."), STATO_TENUE);
         return std::nullopt;
     }
